The display-profile tests repeat themselves. Pressing a button that ends the report takes a hand-written dialog callback each time. The state of the main window's list after a refresh is spelled out separately for Delete and for the close box, and the report's three buttons are named twice in one test. State each of these once, so that a change in the report is followed in one place. Every present check must stay as strict as it is. Cancel should also be held to leaving Work selected, which today is checked directly only after Load.

The tests in this fixture mostly do the same thing: open the report, end it in some way, then look at the main window. Opening and ending go through `Display` with a lambda that takes a `windows::frmDisplayProfile&` and asserts that a click was accepted. The Load test, the Delete test and both openings in `EachOpeningReadsTheStoreAgain` each write that lambda again, and only the button differs, apart from the entry that the last test reads before it clicks Cancel.

The checks that follow are repeated too. After Delete and after the close box, the tests expect the same three things: `ProfileListValid()` is false, `lstProfiles` holds a given set of names, and `ListIndex()` is -1. They even state them in a different order, so a reader has to compare the two groups to see that they describe one outcome. If that outcome gains another condition, it has to be remembered in both tests.

The opposite outcome is covered unevenly. After Load the test checks that the list is valid and that `lstProfiles.Text()` is still "Work". After Cancel it checks only the flag. The header of the report says that Load and Cancel keep the main window's list, so both ought to meet the same expectation.

I put the shared parts into the `DisplayProfile` fixture. `Press` takes a pointer to one of the report's button members, opens the report, copies its entries, clicks that button and returns the copy. A pointer to member suits this because the three buttons are public `tk::CommandButton` members of the form. The compiler then rejects a button that the report does not have, which a lookup by name would find only at run time.

I considered a helper that takes only the callback, but `Display` is already exactly that, so it would remove nothing. I also considered `PressCancel()` from the report's own header. It discards the result of `UserClick()`, so a refused click would no longer fail at the click itself, and it covers only one of the three buttons. `Press` keeps the `ASSERT_TRUE` around the click, so the present strictness stays.

The copy has to be taken before the click, because the click ends the report. Returning the entries from every call costs little, and the Load and Delete tests can simply ignore the value. The fatal assertion sits inside a lambda that returns void, so it is legal even though `Press` itself returns a vector. If the report never opens, `Display` records a failure and `Press` returns an empty vector, so a test that indexes the result has to check the size first.

For that reason `EachOpeningReadsTheStoreAgain` gets an `ASSERT_LT(1u, ...)` for each opening before it reads entry 1. I do not ask for 23 entries there. The count belongs to the test that lists the report in full, and I would rather not assume in a second place that a `BootMenu` of 0 leaves it alone.

That test also serves as the example. At present it reads `List(1)` in two lambdas and ends with `first` as "  The startup menu will be displayed" and, after `BootMenu` is stored as 0, `second` as "  The startup menu will not be displayed". With `Press`, `first` and `second` are whole lists and `first[1]` and `second[1]` give the same two texts. The list box is checked to be unsorted, so its items and its indexed entries should follow the same order. The full listing already expects that first text at `entries[1]`.

The two outcomes become `ExpectKeptList` and `ExpectRefreshedList`. The second takes the expected names, because they differ between uses. In the Delete test, the pass answered with `tk::vbNo` expects a list of just "Work", and the pass answered with `tk::vbYes` expects an empty one. The close-box test expects "Added meanwhile" and "Work". In all three cases the flag is false and the index is -1, both under the present lines and when stated through the helper.

Using `ExpectKeptList` after Cancel adds the check on the selected text there. I am confident that it holds, because `EachOpeningReadsTheStoreAgain` already opens the report a second time after Cancel without selecting Work again, and that second report reflects the value just stored for Work. So the selection evidently survives Cancel, and the new check states directly what that test relies on.

In the first test, the three buttons appear once in a loop that checks `IsDefault()` and `IsCancel()`, and again in three separate caption checks. I pair each button with its caption in a small local struct and run all three checks in one loop. The captions "&Delete", "&Load" and "Cancel" stay as they are, and the caption check now also prints the button's name when it fails. The struct holds a reference, so no control is copied.

That test keeps its own callback and does not go through `Press`. It has to look at the report while it is open, including the expectation that `ProfileListValid()` is false at that moment, so a helper that opens and closes in one step does not fit. The close-box test also keeps its lambda, since `UserClose()` is an action on the form and not a button, and it is the only test here that uses it.

Two consequences deserve care. A failure inside a helper reports the helper's line and not the caller's, but the Delete loop already has a `SCOPED_TRACE` with the answer, and each other test uses an outcome helper only once, so the failing case stays clear. Also, `OnModal` keeps its callback registered, and the one from `Press` refers to a local vector that is gone after the return. The present lambdas capture test locals by reference as well, and every call to `Display` replaces the callback before it opens the report, so the stale one is not run as long as the report is opened through `Display`.

@@ -18,6 +18,31 @@
         ToProfiles();
         Select("Work");
     }
+
+    // Opens the report, ends it with one of its buttons and returns the entries it listed. They are
+    // copied out before the click, because the click ends the report.
+    std::vector<std::string> Press(tk::CommandButton windows::frmDisplayProfile::*button) {
+        std::vector<std::string> entries;
+        Display([&](windows::frmDisplayProfile& d) {
+            entries = d.lstProfileSettings.Items();
+            ASSERT_TRUE((d.*button).UserClick());
+        });
+        return entries;
+    }
+
+    // The outcome of Load and Cancel: the list counts as valid and Work is still selected in it.
+    void ExpectKeptList() {
+        EXPECT_TRUE(run.Program().ProfileListValid());
+        EXPECT_EQ("Work", w().lstProfiles.Text());
+    }
+
+    // The outcome of Delete and the close box: the flag stays false, and the list has been filled
+    // again with these names, none of them selected.
+    void ExpectRefreshedList(const std::vector<std::string>& listed) {
+        EXPECT_FALSE(run.Program().ProfileListValid());
+        EXPECT_EQ(listed, w().lstProfiles.Items());
+        EXPECT_EQ(-1, w().lstProfiles.ListIndex());
+    }
 };
 
 TEST_F(DisplayProfile, ShowsTheStoredProfileInTwentyThreeEntries) {
@@ -31,13 +56,17 @@
         EXPECT_FALSE(d.ShowInTaskbar());
         EXPECT_EQ(6510, d.Width());
         EXPECT_EQ(5280, d.Height());
-        for (const tk::CommandButton* b : {&d.cmdDeleteProfile, &d.cmdLoadProfile, &d.cmdCancel}) {
-            EXPECT_FALSE(b->IsDefault()) << b->Name();
-            EXPECT_FALSE(b->IsCancel()) << b->Name();
+        struct Captioned {
+            tk::CommandButton& button;
+            std::string caption;
+        };
+        for (const auto& [button, caption] :
+             {Captioned{d.cmdDeleteProfile, "&Delete"}, Captioned{d.cmdLoadProfile, "&Load"},
+              Captioned{d.cmdCancel, "Cancel"}}) {
+            EXPECT_EQ(caption, button.Caption()) << button.Name();
+            EXPECT_FALSE(button.IsDefault()) << button.Name();
+            EXPECT_FALSE(button.IsCancel()) << button.Name();
         }
-        EXPECT_EQ("&Delete", d.cmdDeleteProfile.Caption());
-        EXPECT_EQ("&Load", d.cmdLoadProfile.Caption());
-        EXPECT_EQ("Cancel", d.cmdCancel.Caption());
         EXPECT_FALSE(run.Program().ProfileListValid()) << "false while the report is open";
         // Copied out so that the entries can be checked after Cancel has closed the dialog. Cancel
         // is pressed last because it ends the report.
@@ -55,12 +84,12 @@
     EXPECT_EQ("  The default startup logo will be displayed", entries[15]);
     EXPECT_EQ("  Network support will be loaded", entries[18]);
     // Cancel makes the list valid again, whereas Delete and the close box leave the flag false.
-    EXPECT_TRUE(run.Program().ProfileListValid());
+    ExpectKeptList();
     EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(DisplayProfile, LoadLoadsTheProfileIntoTheMainWindowAndKeepsTheList) {
-    Display([](windows::frmDisplayProfile& d) { ASSERT_TRUE(d.cmdLoadProfile.UserClick()); });
+    Press(&windows::frmDisplayProfile::cmdLoadProfile);
     // The stored BootGUI of 0 arrives as an unticked box and BootDelay as the text 7. Apply
     // becomes enabled because the loaded values now wait to be written.
     EXPECT_EQ(tk::vbUnchecked, w().chkBootGUI.Value());
@@ -68,8 +97,7 @@
     EXPECT_TRUE(w().cmdApply.Enabled());
     ASSERT_EQ(1u, Boxes().size());
     EXPECT_EQ("Profile \"Work\" has been loaded", Boxes()[0].text);
-    EXPECT_TRUE(run.Program().ProfileListValid());
-    EXPECT_EQ("Work", w().lstProfiles.Text());
+    ExpectKeptList();
     EXPECT_EQ(nullptr, w().frmDisplayProfile.IfLoaded());
 }
 
@@ -85,14 +113,12 @@
         run.Display().ClearBoxes();
         Select("Work");
         run.Display().AnswerNext(c.answer);
-        Display([](windows::frmDisplayProfile& d) { ASSERT_TRUE(d.cmdDeleteProfile.UserClick()); });
+        Press(&windows::frmDisplayProfile::cmdDeleteProfile);
         ASSERT_EQ(1u, Boxes().size());
         EXPECT_EQ("Delete Profile", Boxes()[0].title);
-        EXPECT_EQ(c.listed, w().lstProfiles.Items());
         // The refreshed list has no selection even when Work is still in it, which is why each
         // pass selects Work again.
-        EXPECT_EQ(-1, w().lstProfiles.ListIndex());
-        EXPECT_FALSE(run.Program().ProfileListValid());
+        ExpectRefreshedList(c.listed);
         // Work stores BootGUI as 0, so a box that is still ticked shows that the profile was not
         // loaded on the way.
         EXPECT_EQ(tk::vbChecked, w().chkBootGUI.Value()) << "nothing loaded";
@@ -104,29 +130,23 @@
     // through the refresh that follows the close.
     Store("Added meanwhile", {{"BootGUI", "1"}});
     Display([](windows::frmDisplayProfile& d) { ASSERT_TRUE(d.UserClose()); });
-    EXPECT_FALSE(run.Program().ProfileListValid());
-    EXPECT_EQ((std::vector<std::string>{"Added meanwhile", "Work"}), w().lstProfiles.Items());
-    EXPECT_EQ(-1, w().lstProfiles.ListIndex());
+    ExpectRefreshedList({"Added meanwhile", "Work"});
     EXPECT_TRUE(Boxes().empty());
     EXPECT_FALSE(w().cmdApply.Enabled());
 }
 
 // Every opening builds the report afresh from the store.
 TEST_F(DisplayProfile, EachOpeningReadsTheStoreAgain) {
-    // List(1) is the first entry below the heading and follows BootMenu. Storing 0 between the two
+    // Entry 1 is the first one below the heading and follows BootMenu. Storing 0 between the two
     // openings has to turn its text round.
-    std::string first, second;
-    Display([&](windows::frmDisplayProfile& d) {
-        first = d.lstProfileSettings.List(1);
-        ASSERT_TRUE(d.cmdCancel.UserClick());
-    });
+    const std::vector<std::string> first = Press(&windows::frmDisplayProfile::cmdCancel);
     Store("Work", {{"BootMenu", "0"}});
-    Display([&](windows::frmDisplayProfile& d) {
-        second = d.lstProfileSettings.List(1);
-        ASSERT_TRUE(d.cmdCancel.UserClick());
-    });
-    EXPECT_EQ("  The startup menu will be displayed", first);
-    EXPECT_EQ("  The startup menu will not be displayed", second);
+    const std::vector<std::string> second = Press(&windows::frmDisplayProfile::cmdCancel);
+    // ASSERTs, since the indexed reads below need entry 1 to exist.
+    ASSERT_LT(1u, first.size());
+    ASSERT_LT(1u, second.size());
+    EXPECT_EQ("  The startup menu will be displayed", first[1]);
+    EXPECT_EQ("  The startup menu will not be displayed", second[1]);
 }
 
 }  // namespace
